The file layer promises that a dry run and a refused request write nothing, and that only due changes are written, in order. The system-call tests cannot check this at the level of calls: mmap calls are not counted at all, and pwrite calls are counted without their offsets. A stray mapping or a write at the wrong place could go unnoticed there. Please make these tests show which writing calls are made for dry runs, refused requests, a file cut short before its first write, and requests with unchanged bytes, whether or not the file can be mapped.

The replaced system calls exist so that the tests can see what the file layer asks of the system. For writing, they currently see too little. `pwrite` passes `++pwrites` to `Interrupted`, so all that remains of a call is that it happened. `mmap` can fail with ENODEV or cut the file short, but it keeps no count. The comment above it says that the file layer maps a file only to write a byte, so `mmap` is the main way to a write, and it is the one that no test can observe afterwards.

This matters because of what `WriteBytes` promises. A dry run performs every open and check and writes nothing. A request whose title, bytes or offsets are wrong is refused with nothing written. With `skip_unchanged`, a change whose byte already holds its value is left out. Comparing the file's content afterwards supports these promises, but it cannot exclude a write that puts back the value already there, nor a needless writable mapping. Only the calls themselves can show that.

I therefore need two more pieces of information: how many times a file is mapped, and where each `pwrite` goes. For mappings a counter is enough. I increment it at the top of the replacement, before the `unmappable` check, so that an attempt that fails with ENODEV counts as well. The condition `fd >= 0` keeps anonymous mappings out of the count, just as it already keeps them out of the staged failures.

For `pwrite` I turn `pwrites` into a vector of offsets instead of keeping a second variable beside the counter. Its size is the old count, so `Interrupted` still receives 1 for the first call and still fails every call past `kMostCalls` with EIO. One variable cannot disagree with itself, whereas a counter and a list would both have to be reset everywhere. Appending happens only while `replacing` is true, so the other tests of the program still get the plain system call.

I also considered recording mapping offsets. A mapping has to start on a page boundary, so its offset would not identify the byte: 0x2476B and 0x2478C both lie in the page at 0x24000. The value would look precise without being so. Recording the length and the protection as well would tie the tests to details of the file layer that no header promises. The number of mappings answers the question I have.

The tests need fresh counts in the middle of a test, after the sample file has been created and before the call under examination. `SetUp` does this today with one chained assignment, which no longer works once `pwrites` is a vector. I move the reset into a small static helper of the fixture, which `SetUp` calls too. It clears only what was counted and leaves the staged conditions alone, because a test may set `unmappable` or `cut_at` before it starts counting.

The existing interruption test becomes sharper at no cost. With the first call interrupted, `calls` is 2, and today the check only requires `pwrites` to equal 2. With the new check the vector must be 0x2476B twice, so the repeated call has to go to the same place as the interrupted one. When only errno is left at EINTR, `calls` is 1 and the vector must hold 0x2476B once. The number of calls is still pinned, because vectors of different sizes are not equal.

The test that cuts the file short gains one check. Where mapping works, `pwrite` must not be called at all, since a `pwrite` past the new end would lengthen the file. Where mapping fails, there must be two calls, one for each byte of the request. The counts are cleared for each case just before `WriteBytes`, so no case inherits calls from the one before it.

The first new test covers the dry run and three refusals: an unexpected byte, an offset outside the file and a foreign title. Each request has two changes, and in the unexpected and outside cases the first change is valid. A layer that checked and wrote one byte at a time would therefore be caught, because it would write at 0x2476B before it refused the second change. The sample is 0x40000 bytes long, so offset 0x40000 is the first one outside it. Every case expects no mapping, no `pwrite`, no flush and an unchanged file.

Take the dry run with 0x2476B from 1 to 9 and 0x2476C from 2 to 9. Under the present lines, a mapping made by mistake during that run leaves no trace in any counter. Under the new lines it makes `mappings` 1 and the test fails. Zero counts prove something only if the counters work, so I finish with the same changes made for real and expect two mappings and one flush. The expectation of one mapping per byte follows from how `cut_at` is used, since it counts byte writes and is decremented in `mmap`.

A refusal can also come late. `ArmFileHook` with `FileStep::kWrite` runs an action right before the length check that precedes a byte's write, so a test can truncate the file to 0x2000 at that moment. The byte at 0x2476B then lies outside, and the report is documented to say `kOutside` with `size_before` equal to the length at that time. I expect neither a mapping nor a `pwrite`, with and without `unmappable`. I do not assert anything about a flush there, because the header does not speak of one for this path.

The last new test looks at due changes. It asks for 0x2478C first, then for 0x2476C with the value 2 that it already holds, then for 0x2476B, with `skip_unchanged` set. Where the file cannot be mapped, the offsets must be exactly 0x2478C and 0x2476B, in that order. I chose a descending order on purpose: with ascending offsets, a layer that sorted the changes would pass too. The old counter would have been 2 in either order.

Where the file can be mapped, the same request must give two mappings and no `pwrite`, so the skipped byte costs no call there either. The order cannot be seen in that case, and the comment on the test says so instead of claiming more. Both variants expect one flush, `due` as true, false, true, `written` as 2, and the same final content. Each variant writes its own sample file, so the second one does not start from bytes that the first has already changed.

The opening comment has to mention the offsets and the count of mappings, since it describes what each replacement does. No new include is needed: `<vector>` and `<unistd.h>` are there already, and the included headers declare `ArmFileHook` and `OtherGameImage`. The remaining assumption is that creating and reading the sample files does not go through these calls. The tests hardly depend on it, because they clear the counts after creating a file and check them before reading it back.

@@ -1,7 +1,8 @@
 // The POSIX file layer's system calls: pread and pwrite are replaced here,
 // for the whole test program, by versions that, while a test of this file
 // runs, count their calls and can fail the first one with EINTR, and fsync
-// by one that counts its calls. mmap can fail as on a file system that
+// by one that counts its calls. pwrite also keeps the offset of each call.
+// mmap counts its calls for a file and can fail as on a file system that
 // cannot map files. pwrite and mmap can cut the file short first, as
 // another program could in the instant after the file layer checked its
 // length. Outside these tests they only make the system call: the fixture
@@ -34,7 +35,8 @@
 
 bool replacing = false;  // a test of this file is running
 int preads = 0;
-int pwrites = 0;
+std::vector<off_t> pwrites;  // the offset of each call, in order
+int mappings = 0;            // the calls of mmap for a file, failed or not
 int fsyncs = 0;
 bool interrupt_first = false;
 bool unmappable = false;
@@ -64,7 +66,10 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count,
                           off_t offset) {
-  if (replacing && Interrupted(++pwrites)) return -1;
+  if (replacing) {
+    pwrites.push_back(offset);
+    if (Interrupted(static_cast<int>(pwrites.size()))) return -1;
+  }
   if (replacing && cut_at > 0 && --cut_at == 0) ::ftruncate(fd, cut_to);
   return ::syscall(SYS_pwrite64, fd, data, count, offset);
 }
@@ -72,6 +77,7 @@
 // The file layer maps a file only to write a byte.
 extern "C" void* mmap(void* at, size_t length, int protection, int flags,
                       int fd, off_t offset) {
+  if (replacing && fd >= 0) ++mappings;
   if (replacing && fd >= 0 && unmappable) {
     errno = ENODEV;
     return MAP_FAILED;
@@ -103,9 +109,15 @@
 // Turns the replaced calls on, with fresh counts, for the test's duration.
 class InterruptedCall : public ::tivok::testing::FileSeamTest {
  protected:
+  // Forgets the calls counted so far; what is staged stays so.
+  static void ForgetCalls() {
+    preads = mappings = fsyncs = 0;
+    pwrites.clear();
+  }
+
   void SetUp() override {
     FileSeamTest::SetUp();
-    preads = pwrites = fsyncs = 0;
+    ForgetCalls();
     interrupt_first = false;
     unmappable = false;
     cut_at = 0;
@@ -137,10 +149,10 @@
 
     // Bytes are written with pwrite where the file cannot be mapped.
     unmappable = true;
-    pwrites = 0;
+    pwrites.clear();
     errno = EINTR;
     EXPECT_TRUE(WriteOne(path, 0x2476B, interrupted ? 0x2A : 0x2B).ok());
-    EXPECT_EQ(pwrites, calls);
+    EXPECT_EQ(pwrites, std::vector<off_t>(calls, 0x2476B));
     expected[0x2476B] = interrupted ? 0x2A : 0x2B;
     interrupt_first = false;
     unmappable = false;
@@ -225,9 +237,12 @@
     unmappable = c.unmappable;
     cut_at = 2;
     cut_to = c.cut_to;
+    ForgetCalls();
     const WriteReport report = WriteBytes(
         {path, {{c.first, std::nullopt, 9}, {0x2478C, std::nullopt, 9}}});
     EXPECT_EQ(cut_at, 0);
+    // pwrite could lengthen the file: it is not used where mapping works.
+    EXPECT_EQ(pwrites.size(), c.unmappable ? 2u : 0u);
     EXPECT_EQ(report.outcome, WriteReport::Outcome::kLengthChanged);
     EXPECT_EQ(report.size_before, 262144);
     EXPECT_EQ(report.size_after, c.size_after);
@@ -244,6 +259,117 @@
   }
 }
 
+// A dry run and a refused request ask the system for nothing that could
+// change the file: no mapping, no write and no flush, even where the first
+// of their changes could be made.
+TEST_F(InterruptedCall, MakesNoWritingCallForADryRunOrARefusedRequest) {
+  using Outcome = WriteReport::Outcome;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::vector<ByteChange> changes;
+    bool dry_run;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"dry run",
+       MakeSampleImage(),
+       {{0x2476B, 1, 9}, {0x2476C, 2, 9}},
+       true,
+       Outcome::kWritten},
+      {"second byte not the expected one",
+       MakeSampleImage(),
+       {{0x2476B, 1, 9}, {0x2476C, 3, 9}},
+       false,
+       Outcome::kUnexpected},
+      {"second byte just past the end",
+       MakeSampleImage(),
+       {{0x2476B, 1, 9}, {0x40000, std::nullopt, 9}},
+       false,
+       Outcome::kOutside},
+      {"image of another game",
+       ::tivok::testing::OtherGameImage("OTHER GAME"),
+       {{0x2476B, std::nullopt, 9}, {0x2476C, std::nullopt, 9}},
+       false,
+       Outcome::kForeign},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(std::string(c.name) + ".gbc", c.image);
+    ForgetCalls();
+    const WriteReport report = WriteBytes({path, c.changes, c.dry_run});
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(mappings, 0);
+    EXPECT_EQ(pwrites, std::vector<off_t>());
+    EXPECT_EQ(fsyncs, 0);
+    EXPECT_EQ(ReadAll(path), c.image);
+  }
+
+  // The dry run's changes made for real: the counts do see a write.
+  const std::string path = dir.WriteSample("for real.gbc");
+  ForgetCalls();
+  EXPECT_TRUE(WriteBytes({path, cases[0].changes}).ok());
+  EXPECT_EQ(mappings, 2);
+  EXPECT_EQ(fsyncs, 1);
+}
+
+// Another program cuts the first byte off just before the check that
+// precedes its write: the request is refused there, and no call is made
+// that could write the byte or lengthen the file again.
+TEST_F(InterruptedCall, MakesNoWritingCallWhenTheFirstByteIsCutOff) {
+  TempDir dir;
+  std::vector<std::uint8_t> expected = MakeSampleImage();
+  expected.resize(0x2000);
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "file can be mapped" : "file cannot be mapped");
+    const std::string path =
+        dir.WriteSample(mapped ? "mapped.gbc" : "unmapped.gbc");
+    unmappable = !mapped;
+    ArmFileHook(FileStep::kWrite, [&path] {
+      EXPECT_EQ(::truncate(path.c_str(), 0x2000), 0);
+    });
+    ForgetCalls();
+    const WriteReport report = WriteOne(path, 0x2476B, 9);
+    EXPECT_EQ(report.outcome, WriteReport::Outcome::kOutside);
+    EXPECT_EQ(report.size_before, 0x2000);
+    EXPECT_EQ(mappings, 0);
+    EXPECT_EQ(pwrites, std::vector<off_t>());
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
+// Each due byte is written by one call, and a byte that holds its value
+// already by none. The offsets, seen where the file cannot be mapped, come
+// in the request's order. One flush serves them all.
+TEST_F(InterruptedCall, WritesOnlyTheDueBytesInTheRequestsOrder) {
+  TempDir dir;
+  std::vector<std::uint8_t> expected = MakeSampleImage();
+  expected[0x2478C] = expected[0x2476B] = 9;
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "file can be mapped" : "file cannot be mapped");
+    WriteRequest request;
+    request.path = dir.WriteSample(mapped ? "mapped.gbc" : "unmapped.gbc");
+    request.changes = {
+        {0x2478C, 34, 9}, {0x2476C, std::nullopt, 2}, {0x2476B, 1, 9}};
+    request.skip_unchanged = true;
+    unmappable = !mapped;
+    ForgetCalls();
+    const WriteReport report = WriteBytes(request);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.due, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(report.written, 2u);
+    if (mapped) {
+      EXPECT_EQ(mappings, 2);
+      EXPECT_EQ(pwrites, std::vector<off_t>());
+    } else {
+      EXPECT_EQ(pwrites, (std::vector<off_t>{0x2478C, 0x2476B}));
+    }
+    EXPECT_EQ(fsyncs, 1);
+    EXPECT_EQ(ReadAll(request.path), expected);
+  }
+}
+
 // A write is flushed to the disk before it is reported, and so is the
 // write-back after a failure.
 TEST_F(InterruptedCall, FlushesEveryWriteToTheDisk) {
